In the minisign readers, the layout of a decoded payload is spelled out by hand several times. The total length, each field's offset and each field's size are separate literals, although the destination arrays already have fixed sizes. The copying helper trusts its caller to have checked the length first. A reader has to add the numbers up to see that they agree. Please state each payload's layout once, as the sequence of its fields, so that length and positions follow from it. Accepted input, results, error texts and the order of checks must stay the same.

Both readers take a Base64 payload line, decode it, compare the decoded length with a literal, and then cut fields out with `substr`. For the key, the literal is 42 and the cuts are `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)`. For the signature, the literal is 74 and the cuts are `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. The global signature has a length check against 64 and one copy. The numbers are correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that one fact is written in several forms. The offset 10 is the sum of the two earlier sizes, 42 is the sum of all three, and the 32 repeats the size of `key.public_key`. The comment that adds up 2, 8 and 32 exists because the code does not show that relation itself. `copy_to` makes this looser still: it copies `N` bytes without looking at the length of its source, and its comment hands that duty to the callers.

The arrays in `MinisignKey` and `MinisignSignature` already carry their sizes in their types, so I can let the compiler do the arithmetic. I add a variadic template, `read_payload`, which takes the line and then the destination arrays in the order in which their bytes appear. It decodes the line, compares the decoded length with the fold `(N + ...)`, and copies each field while a pointer moves forward by that field's size. The argument list is then the layout, and no offset is written anywhere.

I considered naming the offsets and lengths as constants instead. That would label the numbers, but it would still leave several values that have to agree with each other, and the copying helper would still depend on a check made elsewhere. Copying the payload into a packed struct is another option, but then the code would rest on struct layout, and the bytes would have to be moved again into the existing public types. Filling the existing arrays directly is shorter.

Decoding belongs in the helper as well. All three payload lines are decoded with an empty ignore list, and each one reports a failed decode and a wrong length with the same message. A single `bool` therefore loses nothing that the readers tell apart today. The outer file text is a different matter, because it is decoded separately before it is split into lines, so it stays out of `read_payload`.

The algorithm marker has to become a field like the others, since it takes up the first two bytes. I give it a two-byte array type, `Algorithm`, with the constants `kAlgEd` and `kAlgPrehashed`. Comparing arrays with `!=` is the same byte comparison that the string comparison makes now. The pair "Ed" and "ED" differs only in the case of one letter, so naming the two values also makes the condition in `read_signature` easier to read.

Take a key line that decodes to 42 bytes starting with "Ed". At present the length test passes, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `public_key`. With `read_payload`, the sizes 2, 8 and 32 add up to 42, the pointer stands at 2 and then at 10 for the later copies, and the same bytes land in the same arrays. If the line decodes to 41 bytes, both versions return "the key line is not a minisign key", and the new helper returns before it has written any field.

The order of checks in `read_signature` needs care. Suppose the signature line decodes to 74 bytes that start with "Xx", and the global line decodes to 63 bytes. Today the length of the global signature is checked before the algorithm, so the answer is "the global signature line is malformed". I keep that order by reading both payloads before comparing `alg`. With a proper 64-byte global line, the same input still gives "unsupported signature algorithm".

The result object now has to exist before the payload is read, because its arrays are the destinations. That means `out` can already be partly filled when a later check fails, but it is a local variable and the reader returns the error text instead, so a caller never receives it. The update code and the unit tests call both readers through their present signatures, which I leave alone. Two comments do need attention: the file header speaks of fixed offsets, which is no longer how the cutting works, and the warning on `copy_to` goes away together with that helper.

Tests should pin behaviour and not the helper, which is local to this file. Useful cases are a key payload of 41, 42 and 43 bytes, a signature payload one byte short and one byte long, and a check that distinct byte values end up in `key_id`, `public_key` and `signature` at the expected positions. The input with both a bad global length and an unknown algorithm is worth a case too, because it fixes which message wins. A legacy "Ed" signature should still be read successfully with `prehashed` set to false.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signatures out of their Base64 wrapping and checks a package digest
  * against them. Both readers decode twice: first the whole file, then the payload lines inside it,
- * whose exact sizes are checked before fields are cut out at fixed offsets. The package itself
+ * each of which must fill a fixed sequence of fields exactly. The package itself
  * goes through Blake2b512 piece by piece, and the finished digest enters verify_prehashed together
  * with the key and the signature. Failures come back as text for the caller, not as exceptions.
  */
@@ -25,6 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or signature payload and name its algorithm.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kAlgEd{'E', 'd'};         // keys, and signatures in the legacy form
+constexpr Algorithm kAlgPrehashed{'E', 'D'};  // signatures over a digest of the file
 
 // Idempotent and thread-safe; only a failing self-test can make it fail.
 std::expected<void, std::string> ensure_sodium() {
@@ -67,11 +72,16 @@
     return lines;
 }
 
-// Copies exactly N bytes without looking at the length of `bytes`; callers check the payload size
-// first.
-template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+// Decodes one payload line, skipping no character, and fills `fields` with its bytes one after
+// another, in the order of the arguments. The sizes of the arrays add up to the one length that is
+// accepted. Returns false, with no field written, if the line is not Base64 or has another length.
+template <std::size_t... N>
+bool read_payload(std::string_view line, std::array<unsigned char, N>&... fields) {
+    auto payload = base64_decode(line, "");
+    if (!payload || payload->size() != (N + ...)) return false;
+    const char* from = payload->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +96,11 @@
     auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return bad("expected a comment line and a key line");
-    auto payload = base64_decode(lines[1], "");
-    // 2 bytes of algorithm, 8 of key id and 32 of public key make 42.
-    if (!payload || payload->size() != 42) return bad("the key line is not a minisign key");
-    if (payload->substr(0, 2) != "Ed") return bad("unsupported key algorithm");
+    Algorithm alg{};
     MinisignKey key;
-    copy_to(key.key_id, std::string_view(*payload).substr(2, 8));
-    copy_to(key.public_key, std::string_view(*payload).substr(10, 32));
+    if (!read_payload(lines[1], alg, key.key_id, key.public_key))
+        return bad("the key line is not a minisign key");
+    if (alg != kAlgEd) return bad("unsupported key algorithm");
     return key;
 }
 
@@ -104,22 +112,18 @@
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return bad("expected a comment, a signature, a trusted comment and a global signature");
-    auto sig = base64_decode(lines[1], "");
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!sig || sig->size() != 74) return bad("the signature line is malformed");
-    auto global = base64_decode(lines[3], "");
-    if (!global || global->size() != 64) return bad("the global signature line is malformed");
-    std::string_view alg = std::string_view(*sig).substr(0, 2);
+    Algorithm alg{};
+    MinisignSignature out;
+    if (!read_payload(lines[1], alg, out.key_id, out.signature))
+        return bad("the signature line is malformed");
+    if (!read_payload(lines[3], out.global_signature))
+        return bad("the global signature line is malformed");
     // Both forms are read here; check_applicable turns the legacy one away, with a message that
     // says why.
-    if (alg != "ED" && alg != "Ed") return bad("unsupported signature algorithm");
-    MinisignSignature out;
-    out.prehashed = alg == "ED";
-    copy_to(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_to(out.signature, std::string_view(*sig).substr(10, 64));
+    if (alg != kAlgPrehashed && alg != kAlgEd) return bad("unsupported signature algorithm");
+    out.prehashed = alg == kAlgPrehashed;
     // Kept without its prefix, because the global signature covers only the text after it.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_to(out.global_signature, *global);
     return out;
 }
 
